When the inner reader is slow, the read-ahead reader holds back rows that it has already read. The converter gets a chunk only once it is full or the rows have ended, so a query that yields a row every few milliseconds shows nothing for many seconds. Closing during that time has to wait for the full chunk as well. Rows from a slow source should reach the consumer soon after they are read when no finished chunk waits for it, and closing should not wait for a full chunk. Fast sources should keep their full chunks, and the order of rows must not change.

The loop in ReadRows reads one position at a time into a chunk and calls Publish in two cases: when the position has no values, which is the end of the rows or of the range, and when the chunk holds ChunkPositions positions or ChunkBytes bytes. Until one of these happens, the rows stay in the chunk, where the consumer has no access to them. The size limits are sensible for throughput, but they say nothing about how long the rows have been held.

That matters when the source is slow. Suppose it needs 10 ms per row and the rows are small. The 1024th position is read after about 10.2 seconds, and only then does the consumer get its first row. A result of three rows at two seconds each is no better: the chunk is published when the position after the third row is read, so the first row arrives after about six seconds although it was ready after two. Reading ahead is meant to overlap reading with conversion, and in these cases nothing overlaps.

Stopping has the same cause. The loop learns about a stop only through TakeFree, which returns null once Stop has been asked, and apart from the call before the loop, TakeFree is called only after a chunk has been published. If Close comes just after the slow source has begun a chunk, Stop joins a thread that still wants to read up to 1024 positions that nobody will use.

I want a third reason to publish, which is time. A chunk that has been filled for ChunkTime, 50 ms, may be handed over although it is not full. At 10 ms per row the limit is reached after about five rows, so the consumer starts after roughly 50 ms instead of 10.2 seconds. In the three-row example every row takes longer than the limit, so the first row can be handed over after about two seconds. A source that needs 20 microseconds per row fills 1024 positions in about 20 ms, so it reaches the size limit first and its chunks stay as they are.

Time alone would be too eager. The queue is limited by the number of chunks, at most four finished ones, and not by the number of rows. If a slow source published every 50 ms while the converter was busy with a long write, four chunks of five rows would fill the queue and the thread would stop after about 200 ms of work, where today it could go on collecting thousands of rows. So the early handover also requires Ready_ to be empty. While a chunk is queued, the one being filled keeps growing towards its normal size, and the read-ahead depth is largely kept.

Simply lowering ChunkPositions would be less code, but it would make every source pay with more locking and a shallower queue, and no fixed number suits both 20 microseconds and two seconds per row. Having the consumer signal that it is waiting would be more exact, but it needs another shared member in the class, and an empty Ready_ already says nearly the same thing. The worst outcome is that the consumer still has rows left in its own chunk and finds a short one queued behind it, which is harmless.

The check of Ready_ has to hold Lock_, because both threads use the queue. I test the size first, then the time, and take the lock only when the time is up, so a fast source never pays for it. The same check returns true when Stopping_ is set. Publish then drops the chunk, TakeFree returns null and the loop ends, so Stop waits at most for the rest of the 50 ms and for the position being read at that moment. The comment on Stop should say so.

The clock must be steady_clock, since a change of the system time must neither trigger nor delay a handover. It has to restart after TakeFree returns and not before, because TakeFree may wait a long time for room in the queue. If that wait counted, the next chunk could be due after its first row, although hardly any time had been spent filling it.

The limit is looked at between positions, so a single row that blocks the source for a long time still holds back the rows read shortly before it in the same chunk. Solving that would need a handover from outside the reading thread while it is inside the inner reader, which is a much larger design. The order of rows is not at risk, since the same thread still publishes the chunks one after another, and the final chunk is marked and published exactly as before.

A test can pin this down without measuring time precisely. An inner reader sleeps 60 ms while giving the first row's value and then blocks at the second row until the test releases it, which it does only after the consumer has received the first row. Under the present lines that never finishes; with the time limit it does. A second test should close the reader while a source of 10 ms per row is being read and check that far fewer than 1024 rows were read. A third should compare all values from a fast source of several thousand rows with the inner reader's own.

@@ -2,6 +2,9 @@
  * Reads the inner reader's rows on a second thread into chunks while the consumer's calls are
  * answered from those chunks in the same order. The thread fills a chunk taken from the free list,
  * or a new one, and publishes it to the ready queue, waiting while ReadyChunks are already queued.
+ * A chunk is published when it is full or holds the last position, and early when it has been
+ * filled for ChunkTime while no other chunk is queued, so that a slow source does not keep the
+ * consumer waiting for a full one.
  * Current hands each used-up chunk back to the free list and takes the next ready one. Lock_ and
  * Changed_ guard Ready_, Free_, Failure_ and Stopping_, while Reading_, At_ and CurrentIndex_
  * belong to the consumer alone. The first HasNext, Next, DataValue or PositionDesc starts the
@@ -13,6 +16,7 @@
 #include "base/UExceptions.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace corvessa {
 
@@ -20,12 +24,28 @@
 
 // A chunk is handed over when it holds this many positions or bytes; this many wait at most.
 constexpr size_t ChunkPositions = 1024;
-// A chunk is handed over at 1024 positions or at 1 MiB of held values. A chunk can pass the byte
-// mark by the one position that crossed it.
+// A chunk is full at 1024 positions or at 1 MiB of held values. A chunk can pass the byte mark by
+// the one position that crossed it.
 constexpr size_t ChunkBytes = 1 << 20;
 // At most four finished chunks wait for the consumer, besides the one the thread fills and the one
 // being read.
 constexpr size_t ReadyChunks = 4;
+// A chunk that is not full is handed over early once it has been filled for this long, provided
+// that no finished chunk waits for the consumer. A fast source fills whole chunks in less time; a
+// slow one gives its first rows after about this long.
+constexpr std::chrono::milliseconds ChunkTime{50};
+
+// Tells whether the chunk at hand has been filled for ChunkTime. The steady clock is used because
+// a change of the system time must not matter here.
+class TFillTime {
+public:
+    void Restart() { Start_ = TClock::now(); }
+    bool IsUp() const { return TClock::now() - Start_ >= ChunkTime; }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    TClock::time_point Start_ = TClock::now();
+};
 
 } // namespace
 
@@ -161,7 +181,8 @@
 }
 
 // Stopping_ is set under the lock, so TakeFree's wait sees it, and Publish drops any chunk that
-// comes after it.
+// comes after it. The thread also looks at Stopping_ between two positions once ChunkTime is up, so
+// the join waits for the rest of that time and the position being read, not for a full chunk.
 void TReadAheadDataReader::Stop() {
     {
         std::lock_guard lock(Lock_);
@@ -181,6 +202,15 @@
     // throw.
     try {
         std::unique_ptr<TChunk> chunk = TakeFree();
+        TFillTime fillTime;
+        // With no chunk queued, a few rows now serve the consumer better than a full chunk later.
+        // While one is queued, the chunk at hand goes on growing, because the queue is limited by
+        // chunks and short ones would use up its room. Once stopping, the chunk is given up at
+        // once: Publish drops it and TakeFree ends the loop.
+        const auto wantsEarly = [this] {
+            std::lock_guard lock(Lock_);
+            return Stopping_ || Ready_.empty();
+        };
         // TakeFree returns null only once Stop has been asked, so the loop ends either there or at
         // the final position.
         while (chunk) {
@@ -194,10 +224,14 @@
                 Publish(std::move(chunk));
                 return;
             }
-            // A chunk that is not yet full takes the next position as well.
-            if (chunk->Positions.size() >= ChunkPositions || chunk->Held.ByteSize() >= ChunkBytes) {
+            // A chunk that is neither full nor wanted early takes the next position as well. The
+            // time is tested before the queue, so a fast source does not take the lock per row.
+            const bool full = chunk->Positions.size() >= ChunkPositions || chunk->Held.ByteSize() >= ChunkBytes;
+            if (full || (fillTime.IsUp() && wantsEarly())) {
                 Publish(std::move(chunk));
                 chunk = TakeFree();
+                // Restarted only here, since waiting for room in TakeFree is not filling.
+                fillTime.Restart();
             }
         }
     } catch (...) {
